The two tests that check how much memory a session's stop returns to the system cannot tell a failed measurement from a real one. If the anonymous memory figure cannot be read after the stop, the check can pass without having measured anything. If it cannot be read before the stop, the failure reports a meaningless number of MiB. The test that first fills 64 MiB also crashes when an allocation is refused. A failed reading should always fail the test and say why, a refused allocation should be reported as such, and the 40 MiB threshold should stay as it is.

`residentAnonymousKB` reads `/proc/self/status`, looks for `RssAnon:` and returns the number after it, or -1 when it finds no such word. Both memory tests put that result straight into `EXPECT_LT(after, before - 40 * 1024)`. Nothing checks for -1 first, so the error marker takes part in the arithmetic as if it were an amount of memory.

The worst case is a reading that fails only after the stop. Take a `before` of 100000 KiB and an `after` of -1: the threshold is 100000 - 40960 = 59040, and -1 is below it, so the test passes although nothing was measured. A malformed line does the same, because the extraction `status >> kb` is not checked: when it fails, `kb` is 0 and the function returns 0 as a plausible size. When both readings fail, -1 is compared with -40961. That check does fail, but its message says that 0 MiB went back, which points to the session rather than to the measurement.

I want the reading to carry its own failure, so `residentAnonymousKB` returns a `std::expected<long, std::string>`, under the alias `ResidentKB`. That type fits because the session API already reports failures through `std::expected`. There are three reasons to report: the file cannot be opened, it has no `RssAnon` line, or the line has no number. Keeping -1 and asserting that each reading is not negative would be shorter, but it would lose the reason and would still let the unchecked extraction through as 0.

The comparison moves into one helper, `shrankByMoreThan`, which returns a `::testing::AssertionResult`. It looks at the `before` reading, then the `after` reading, and only then compares them. With the same 100000 and a failed second reading, it now fails with "no reading after the stop:" followed by the reason. An `ASSERT_TRUE` directly after each reading would also work, but in the test that fills memory it would return before the blocks in `kept` are freed. With the helper, the check runs after that cleanup and needs no early return.

The threshold must not shift. The helper keeps the strict comparison and the same arithmetic, `*before - mib * 1024`, with 40 passed in by both tests. For 100000 and 50000 KiB the check passes before and after, since 50000 is below 59040. For 100000 and 70000 KiB it fails both ways. Today's failure shows the second reading, the computed limit of 59040 and the 29 MiB that went back, but not the first reading; the new one shows both readings and the 40 MiB that had to be exceeded, which makes a near miss easier to judge.

The setup of the first test has a related hole. It stores the result of `std::malloc` in `all` and calls `std::memset` on it at once, so a refused allocation writes through a null pointer and takes the whole test process down. I count the blocks in `written` and leave the loop at the first refusal. The second loop then runs over `all.size()` instead of `blocks`, because there may be fewer entries than planned.

The shortage has to be reported on the test's own thread, since returning from the lambda would only end the worker and the test would carry on with too little memory freed. So after `join`, a `written` below `blocks` frees what is in `kept` and calls `FAIL`. If the allocation after the 512th block is refused, the message says that only 512 of 1024 blocks of 64 KiB could be allocated. When every allocation succeeds, the pattern is unchanged: each sixteenth block stays in `kept` and the others are freed.

Neither test gets a looser condition: every pair of valid readings is judged exactly as now, and only failed readings change the outcome. I do not skip the tests when the figure is missing, because a skip would again hide that nothing was verified. The existing tests exercise the successful path of the reading and the helper. The failure branches depend on the system's state, and I see no simple way to force them here without making the path a parameter, which seems more than this needs.

@@ -15,16 +15,30 @@
 
 using testing::SessionRig;
 
-/// The process's anonymous resident memory in KiB.
-long residentAnonymousKB() {
+/// A memory size in KiB, or why it could not be read.
+using ResidentKB = std::expected<long, std::string>;
+
+/// The process's anonymous resident memory.
+ResidentKB residentAnonymousKB() {
     std::ifstream status("/proc/self/status");
+    if (!status) return std::unexpected("/proc/self/status cannot be opened");
     for (std::string word; status >> word;)
         if (word == "RssAnon:") {
             long kb = 0;
-            status >> kb;
+            if (!(status >> kb)) return std::unexpected("RssAnon in /proc/self/status has no number");
             return kb;
         }
-    return -1;
+    return std::unexpected("/proc/self/status has no RssAnon line");
+}
+
+/// Whether `after` lies more than `mib` MiB below `before`; a failed reading fails with its reason.
+::testing::AssertionResult shrankByMoreThan(long mib, const ResidentKB& before, const ResidentKB& after) {
+    if (!before) return ::testing::AssertionFailure() << "no reading before the stop: " << before.error();
+    if (!after) return ::testing::AssertionFailure() << "no reading after the stop: " << after.error();
+    if (*after < *before - mib * 1024) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RssAnon went from " << *before << " to " << *after << " KiB: " << (*before - *after) / 1024
+           << " MiB went back to the system, more than " << mib << " expected";
 }
 
 TEST(StreamSessionTest, DestinationsTakeTheirPlatformsCanvasAndAcceptableCodec) {
@@ -261,28 +275,36 @@
     // rest from ever becoming the free end of the arena.
     constexpr std::size_t blockBytes = 64 << 10, blocks = 1024;
     std::vector<void*> kept;
+    std::size_t written = 0;
     std::thread([&] {
         std::vector<void*> all;
-        for (std::size_t i = 0; i < blocks; ++i) {
-            all.push_back(std::malloc(blockBytes));
-            std::memset(all.back(), 1, blockBytes);
+        for (; written < blocks; ++written) {
+            void* const block = std::malloc(blockBytes);
+            if (!block) break;
+            std::memset(block, 1, blockBytes);
+            all.push_back(block);
         }
-        for (std::size_t i = 0; i < blocks; ++i)
+        for (std::size_t i = 0; i < all.size(); ++i)
             if (i % 16 == 15)
                 kept.push_back(all[i]);
             else
                 std::free(all[i]);
     }).join();
-    SessionRig rig;
-    auto session = rig.make();
-    ASSERT_TRUE(session->startStreaming({SessionRig::destination("a")}));
-    const long before = residentAnonymousKB();
-    SessionRig::stopAndWait(*session);
-    const long after = residentAnonymousKB();
+    if (written < blocks) {
+        for (void* block : kept)
+            std::free(block);
+        FAIL() << "only " << written << " of " << blocks << " blocks of " << blockBytes / 1024
+               << " KiB could be allocated";
+    }
+    SessionRig rig;
+    auto session = rig.make();
+    ASSERT_TRUE(session->startStreaming({SessionRig::destination("a")}));
+    const auto before = residentAnonymousKB();
+    SessionRig::stopAndWait(*session);
+    const auto after = residentAnonymousKB();
     for (void* block : kept)
         std::free(block);
-    EXPECT_LT(after, before - 40 * 1024)
-        << "of the 60 MiB freed, " << (before - after) / 1024 << " MiB went back to the system";
+    EXPECT_TRUE(shrankByMoreThan(40, before, after)) << "60 MiB were freed before the stop";
 }
 
 // Off air nothing draws the canvas's full-size frames; the last encode lets them go, however many a
@@ -304,10 +326,10 @@
                                                            canvas.fps, canvas.fps, true, n, false));
         ASSERT_TRUE(out.back());
     }
-    const long before = residentAnonymousKB();
-    SessionRig::stopAndWait(*session);
-    const long after = residentAnonymousKB();
-    EXPECT_LT(after, before - 40 * 1024) << (before - after) / 1024 << " MiB went back to the system";
+    const auto before = residentAnonymousKB();
+    SessionRig::stopAndWait(*session);
+    const auto after = residentAnonymousKB();
+    EXPECT_TRUE(shrankByMoreThan(40, before, after));
     EXPECT_EQ(rig.compositor.canvas(CanvasID::landscape), canvas) << "the canvas itself stays";
 }
 
